When the command line holds a bad option, the refusal can name the wrong thing. A long option typed with one dash, such as "-step 5", is reported as an unknown option called "moontrack-live", or blamed on the argument before it. An abbreviated switch written with a value, such as "--onc=1", is called unknown or ambiguous although the abbreviation is accepted. Refusals should name the option the operator got wrong, give the full name where an abbreviation was understood, and point out a missing second dash. Messages for options written in full with two dashes should stay as they are.

The scan loop works out which argument a refusal is about only after getopt_long has returned, by taking storage[optind - 1]. That holds only if optind has already moved past the offending argument. For a long option it has. For short options it has only when the letter just read was the last one in its argument, because getopt_long keeps optind on a cluster such as "-hx" until every letter is consumed.

An unknown letter that is followed by more letters therefore gives the wrong text. With the arguments "-step" and "5", getopt_long rejects 's' while optind is still 1, so current becomes storage[0], and the operator reads "unknown option 'moontrack-live'; see --help". With "--once", "-step", "5" it is worse: current is "--once", which starts with two dashes and names a switch, so the refusal is "option '--once' takes no value", about an option that was written correctly. Forgetting the second dash is an easy mistake, so this deserves an accurate message.

The second weakness is in how the '?' case recognises a switch written with a value. It cuts the argument at '=' and looks for exactly that name in the table. getopt_long accepts unambiguous abbreviations, but find_option does not. Assuming no other option starts with "onc", "--onc=1" is resolved by getopt_long to once and refused only for its value, yet the exact lookup finds nothing and the message becomes "unknown or ambiguous option '--onc=1'; see --help". Both halves of that statement are false.

For the first problem I take the argument's index before the call instead of after it. At that moment optind points at the argument about to be read, whether the scan is starting a new one or is still inside a cluster. The one exception is the first call, where optind is 0 to request a fresh scan and the first argument is at 1, so the index is the larger of optind and 1. Adjusting optind afterwards would mean guessing whether the cluster had been finished, which is state that getopt keeps to itself. The bounds check on storage is no longer needed either: the index is used only after the loop has left on -1, so getopt_long has really read an option there.

For the second problem I rely on optopt. When getopt_long has settled on a long option and then refuses it, for a missing value or an unwanted one, it leaves that option's val in optopt, which here is the table index offset by first_index. For an unknown or ambiguous long name it leaves 0, and for an unknown letter it leaves the letter, so a value of 256 or more separates the cases. Repeating the abbreviation rules over the table would also work, but it would be a second copy of matching that getopt_long has just done.

Since ':' and '?' now share that lookup, I put both refusals in one helper, refuse_word, and move first_index to file scope so that the helper and the loop use the same offset. One consequence is deliberate: a missing value after an abbreviation is now reported under the full name, so a trailing "--fre" that resolves to freq gives "option '--freq' needs a value; see --help". The refusal of a bad value already uses the table's name, so the messages become consistent. An option written in full produces the same text as before.

A single-dash argument that spells a whole table name gets a hint. After the change, both examples above give "unknown option '-step' (did you mean '--step'?); see --help". The name is cut at '=', so "-step=5" gets the hint too. I ask for an exact name rather than a prefix, because a lone letter such as "-s" would otherwise attract suggestions with little behind them. "-x" keeps its present text.

"-help" is a special case: 'h' is a valid short option, so s.help is set before 'e' is refused. That order stays, and it agrees with the contract that options before a refusal remain applied. Only the message improves, because it now shows "-help" and suggests "--help". The function still runs on getopt's global state, and the helper adds the requirement that optopt be read before the next getopt_long call, which holds because the loop returns at once.

Tests should pin "-step" both as the first argument and after "--once", since these fail in different ways today, and "-xh" for a cluster that gets no hint. They should also cover "--onc=1" and a trailing abbreviation of an option that takes a value. Beside these, "--once=1", an unknown two-dash name and a lone "-x" should be checked for unchanged text.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -10,15 +11,39 @@
 
 namespace moontrack {
 
+namespace {
+
+// getopt_long gives each long option its table index, offset past the short options' characters.
+constexpr int first_index = 256;
+
+// The refusal of `word`, for which getopt_long returned `c`: ':' for a missing value, '?' for an
+// option it does not know or a switch written with a value. Reads optopt, so it must run before
+// the next getopt_long call.
+Fault refuse_word(const OptionTable<LiveSettings>& table, int c, const std::string& word) {
+  // optopt holds a long option's code when its name was understood, abbreviated or not; else it
+  // holds a letter or 0.
+  if (optopt >= first_index) {
+    const std::string name = table[static_cast<std::size_t>(optopt - first_index)].name;
+    return Fault::usage("option '--" + name + (c == ':' ? "' needs a value; see --help" : "' takes no value"));
+  }
+  if (word.rfind("--", 0) == 0) {
+    return Fault::usage("unknown or ambiguous option '" + shown(word) + "'; see --help");
+  }
+  // After one dash, a whole long name lacks its second dash. Without a '=' the count runs past the
+  // end and substr takes the rest.
+  const std::string name = word.substr(1, word.find('=') - 1);
+  const std::string hint = find_option(table, name) != nullptr ? " (did you mean '--" + name + "'?)" : "";
+  return Fault::usage("unknown option '" + shown(word) + "'" + hint + "; see --help");
+}
+
+}  // namespace
+
 // Recasts the option table in getopt_long's form, scans the arguments and hands each option's
 // value to its table entry, which applies it to the settings. Codes from 256 up are table indices;
 // 'h', ':' and '?' are dealt with before that lookup. The scan runs on getopt's global state, so
 // two calls must not overlap.
 std::optional<Fault> read_command_line(const std::vector<std::string>& args, LiveSettings& s) {
   const OptionTable<LiveSettings>& table = live_options();
-  // getopt_long gives each option its table index, offset past the short
-  // options' characters.
-  constexpr int first_index = 256;
   std::vector<struct option> longopts;
   for (std::size_t i = 0; i < table.size(); ++i) {
     longopts.push_back({table[i].name, table[i].takes_value() ? required_argument : no_argument, nullptr,
@@ -41,32 +66,18 @@
   optind = 0;  // a fresh scan (glibc starts over at 0)
   while (true) {
     int index = -1;
+    // The argument this call reads, taken before the call: afterwards optind has moved on, except
+    // inside a cluster such as "-hx", where it waits for the last letter. 0 means the first one.
+    const std::size_t word = static_cast<std::size_t>(std::max(optind, 1));
     // '+' stops the scan at the first operand, and the ':' after it makes a missing value come
     // back as ':' instead of '?'.
     const int c = getopt_long(argc, argv.data(), "+:h", longopts.data(), &index);
     if (c == -1) break;
-    const std::string current = optind >= 1 && optind <= argc ? storage[static_cast<std::size_t>(optind - 1)] : "";
     if (c == 'h') {
       s.help = true;
       continue;
     }
-    if (c == ':') {
-      return Fault::usage("option '" + shown(current) + "' needs a value; see --help");
-    }
-    if (c == '?') {
-      // '?' also stands for a switch written with a value, so the name is cut before the '=' and
-      // looked up to tell the two cases apart. Without a '=' the count runs past the end and
-      // substr takes the rest.
-      if (current.rfind("--", 0) == 0) {
-        const std::string name = current.substr(2, current.find('=') - 2);
-        const OptionEntry<LiveSettings>* o = find_option(table, name);
-        if (o != nullptr && !o->takes_value()) {
-          return Fault::usage("option '--" + name + "' takes no value");
-        }
-        return Fault::usage("unknown or ambiguous option '" + shown(current) + "'; see --help");
-      }
-      return Fault::usage("unknown option '" + shown(current) + "'; see --help");
-    }
+    if (c == ':' || c == '?') return refuse_word(table, c, storage[word]);
     // Undoes the offset: code 259 is table[3].
     const OptionEntry<LiveSettings>& o = table[static_cast<std::size_t>(c - first_index)];
     const std::string_view value = optarg != nullptr ? std::string_view(optarg) : std::string_view{};
